The builders for argument blocks, argument sets, result blocks and loop blocks place every CR LF by hand between string pieces, and the first three also spell their opening and closing marker separately. One forgotten terminator silently joins two lines of the project text, and an intentionally empty line is hard to tell from a mistake. Rework these four builders so that their code reads as the list of lines they produce, and so that a "--- Begin of" line cannot disagree with its "--- End of" line. The text they return must stay identical to the byte, because reader tests depend on it.

The four block builders assemble their text with long chains of `+ kEol +`. The format is line-based, with a label on one line and its value on the next, but the code does not show lines. It shows string pieces with terminators between them, and the reader has to work out where each line ends. In `argBlock` the opening statement alone contains five terminators, and in `loopBlock` almost every statement carries at least one.

This is fragile in a specific way. If one `kEol` is missing, the code still compiles and a label runs into its value, so the failure appears later in a reader test and looks like a parser fault. `dataBlock` shows the opposite problem: `kEol + kEol` after `m_sobjName = ` and after `m_txtPathName = ` stands for an empty value line, yet it looks just like an accidental duplicate. The markers have a similar weakness, because `NodeIOArg`, `NodeIOArgSet` and `NodeIOData` are each typed twice and nothing ties the closing name to the opening one.

I want two small helpers next to `kEol` in the unnamed namespace. `lines` takes a list of strings and ends each of them with CR LF, so an item in the list is exactly one line, and an empty value becomes a visible `""`. `section` takes a name and a finished body and writes both dashed markers from that single name. Both stay private to this source file, so the functions that the tests call keep their signatures.

I considered a join that puts the separator only between items, but it is wrong here. The reader tests append text such as `"parent Number = " + kEol` directly after the result of `argBlock`, so each result has to end in CR LF already. Terminating every item also lets me concatenate results of `lines` and nested blocks without thinking about the seam. Raw string literals would show the layout well, but their line breaks are plain newlines and the values still have to be spliced in, so they would need a conversion step. A string stream would only replace `+` with `<<` and leave every terminator handwritten.

`loopBlock` needs some care. Its markers are `Begin of loopInfo` and `End of loopInfo`, without the leading dashes, so it must not go through `section`. I could give `section` a prefix parameter, but that would serve one caller and make the other three noisier. The loop markers therefore remain ordinary items in `lines`, and a comment at `section` says why. The condition `endNode > 0` stays as it is, so both 0 and a negative number still produce `is nothing`, and the comment above it remains true.

Take `dataBlock("loop0.qdt")`. The present lines return eight lines: `--- Begin of NodeIOData`, `m_qdtPathName = `, `loop0.qdt`, `m_sobjName = `, an empty line, `m_txtPathName = `, another empty line and `--- End of NodeIOData`. In the new version the six inner lines are the six items given to `lines`, two of them `""`, and `section` adds the two markers around them. The result is the same eight lines, each ending in CR LF.

An argument with the name `table`, parent number 4 and an empty `parentOut` is the second example. Today it gives nine lines, among them `parent NodeIOArg = nothing`, then `parent Number = ` and the value ` 4 ` with a space on each side. The new code passes `" " + std::to_string(a.parent) + " "` as one item, so those spaces survive. If `parentOut` is `out` instead, the line is `parent NodeIOArg = `, followed by the complete nested block, which is built by the same recursive call with parent number -1 and the same type.

The main risk is whitespace inside the labels, because they are not uniform. `name = ` and `m_loopInternalNodeN = ` end in a space, while `nInput =`, `input name =`, `nOutput =` and `output name =` do not. For that reason I keep each label as a complete literal and do not let `lines` or a label helper append the equals sign. Such a helper would be shorter, but it would invite someone to normalise a difference that the format probably relies on.

Since the output does not change, the existing reader tests should need no changes. An exact string comparison for `dataBlock` would be a useful check, because it covers the two empty lines, both markers and the final terminator. One for `loopBlock({2}, 2, 1)` would cover the undashed markers, the `is exist` branch and the nested blocks. `lines` takes a `std::initializer_list<std::string>`, which `<string>` already makes available, so no further include is needed. `kEol` itself stays, because `lines` is built on it and the rest of the file probably still uses it directly.

@@ -11,46 +11,59 @@
 
 namespace {
 const std::string kEol = "\r\n";
+
+// Each item becomes one line of the text, the last one too; "" gives an empty line.
+std::string lines(std::initializer_list<std::string> items) {
+  std::string s;
+  for (const std::string& item : items) s += item + kEol;
+  return s;
+}
+
+// Puts the dashed marker lines around a body of whole lines. The loop block has markers without
+// dashes, so it writes its own.
+std::string section(const std::string& name, const std::string& body) {
+  return lines({"--- Begin of " + name}) + body + lines({"--- End of " + name});
+}
 }
 
 std::string argBlock(const Arg& a) {
-  std::string s = "--- Begin of NodeIOArg" + kEol + "name = " + kEol + a.name + kEol + "type = " + kEol + a.type + kEol;
+  std::string body = lines({"name = ", a.name, "type = ", a.type});
   if (a.parentOut.empty())
-    s += "parent NodeIOArg = nothing" + kEol;
+    body += lines({"parent NodeIOArg = nothing"});
   else
-    s += "parent NodeIOArg = " + kEol + argBlock({a.parentOut, -1, "", a.type});
-  return s + "parent Number = " + kEol + " " + std::to_string(a.parent) + " " + kEol + "--- End of NodeIOArg" + kEol;
+    body += lines({"parent NodeIOArg = "}) + argBlock({a.parentOut, -1, "", a.type});
+  body += lines({"parent Number = ", " " + std::to_string(a.parent) + " "});
+  return section("NodeIOArg", body);
 }
 
 std::string argSet(const std::vector<Arg>& inputs, const std::vector<Arg>& outputs) {
-  std::string s = "--- Begin of NodeIOArgSet" + kEol + "nInput =" + kEol + std::to_string(inputs.size()) + kEol +
-                  "input name =" + kEol;
-  for (const Arg& a : inputs) s += argBlock(a);
-  s += "nOutput =" + kEol + std::to_string(outputs.size()) + kEol + "output name =" + kEol;
-  for (const Arg& a : outputs) s += argBlock(a);
-  return s + "--- End of NodeIOArgSet" + kEol;
+  std::string body = lines({"nInput =", std::to_string(inputs.size()), "input name ="});
+  for (const Arg& a : inputs) body += argBlock(a);
+  body += lines({"nOutput =", std::to_string(outputs.size()), "output name ="});
+  for (const Arg& a : outputs) body += argBlock(a);
+  return section("NodeIOArgSet", body);
 }
 
 std::string dataBlock(const std::string& qdtFile) {
-  return "--- Begin of NodeIOData" + kEol + "m_qdtPathName = " + kEol + qdtFile + kEol + "m_sobjName = " + kEol + kEol +
-         "m_txtPathName = " + kEol + kEol + "--- End of NodeIOData" + kEol;
+  return section("NodeIOData",
+                 lines({"m_qdtPathName = ", qdtFile, "m_sobjName = ", "", "m_txtPathName = ", ""}));
 }
 
 std::string loopBlock(const std::vector<int>& inner, int endNode, int innerArgs) {
-  std::string s = "Begin of loopInfo" + kEol + "m_loopInternalNodeN = " + kEol + std::to_string(inner.size()) + kEol +
-                  "m_loopInternalNode.newKey = " + kEol;
-  for (int k : inner) s += std::to_string(k) + kEol;
-  s += "m_loopInternalNodeEnd.newKey = " + kEol;
+  std::string s = lines({"Begin of loopInfo", "m_loopInternalNodeN = ", std::to_string(inner.size()),
+                         "m_loopInternalNode.newKey = "});
+  for (int k : inner) s += lines({std::to_string(k)});
+  s += lines({"m_loopInternalNodeEnd.newKey = "});
   // Only a number above 0 names an end node; a negative one writes "is nothing" just as 0 does.
-  s += endNode > 0 ? "is exist" + kEol + std::to_string(endNode) + kEol : "is nothing" + kEol;
-  s += "m_loopInternalNodeLogData = " + kEol;
+  s += endNode > 0 ? lines({"is exist", std::to_string(endNode)}) : lines({"is nothing"});
+  s += lines({"m_loopInternalNodeLogData = "});
   // There is one log entry per inner node, so two inner nodes give loop0.qdt and loop1.qdt, in
   // step with the count written at the top.
-  for (size_t i = 0; i < inner.size(); ++i) s += "is exist" + kEol + dataBlock("loop" + std::to_string(i) + ".qdt");
-  s += "m_loopInternalIOInputArgN = " + kEol + std::to_string(innerArgs) + kEol;
+  for (size_t i = 0; i < inner.size(); ++i) s += lines({"is exist"}) + dataBlock("loop" + std::to_string(i) + ".qdt");
+  s += lines({"m_loopInternalIOInputArgN = ", std::to_string(innerArgs)});
   for (int i = 0; i < innerArgs; ++i) s += argBlock({"in" + std::to_string(i), 1, "table"});
-  s += "m_loopInternalIOOutputArgN = " + kEol + "0" + kEol;
-  return s + "m_loopSemanticsIsFix = " + kEol + "True" + kEol + "End of loopInfo" + kEol;
+  s += lines({"m_loopInternalIOOutputArgN = ", "0"});
+  return s + lines({"m_loopSemanticsIsFix = ", "True", "End of loopInfo"});
 }
 
 std::string nodeLine(const Node& n) {
